Zoomed-out waveform queries are cruder than the stored peaks allow. Once a column is as wide as a coarse bucket, it is answered from coarse buckets alone, so a loud sample just outside its edges shows up in it. While decoding runs, audio that is already stored at the fine level can be drawn as not decoded until its coarse bucket fills. Wide range queries pick up the same stray samples. Wide columns and ranges should be accurate to a fine bucket, show everything decoded so far and nothing beyond it, and still stay cheap over long spans.

The store holds two levels of the same audio, and both `Range` and `Columns` choose exactly one of them for a whole query. `Columns` takes the coarse level as soon as `samplesPerColumn` reaches the coarse bucket size and at least one coarse bucket exists. `Range` is stricter, because it also requires the coarse buckets to reach `toSample`, and otherwise it reads the fine level for the entire span. Either way the query inherits the resolution and the extent of one level, and that causes the trouble.

The first symptom is missing audio at the end of a movie that is still decoding. `Columns` sets `n` to the size of the chosen level and skips any column whose first bucket is at or past `n`. With 1088 samples decoded, the fine level has 17 buckets of 64 samples and the coarse level has one bucket of 1024. For two columns of 1024 samples starting at 0, the second column computes bucket 1, finds that `n` is 1, and keeps the `lo` of 1 and `hi` of 0 that mark an undecoded column. Fine bucket 16 is stored all the same. The waveform strip compares `DecodedSamples` with what it last painted, and that count comes from the fine level, so the strip probably repaints for audio that the wide columns then leave out.

The second symptom is smearing. A coarse read rounds both ends outwards to 1024 samples, so a column can report samples that belong well outside it. Suppose the column covers 512 to 1536 and sample 100 is a click of 30000. Today the column reads coarse buckets 0 and 1, which cover 0 to 2048, and its `hi` is at least 30000 although the click lies before its start. `Range` from 1000 to 2024 behaves the same way when two coarse buckets are stored: the span is 1024, the level reaches past 2024, and the answer covers 0 to 2048.

The simplest repair would be to always read the fine level. It gives the right answer, but it throws away the reason for having a coarse level. A column that covers minutes of audio would scan sixteen times as many pairs, and all of that happens under the mutex that the decoder needs for `Sync`. `Range` already pays this price today whenever its end lies beyond the last coarse bucket, and I want less of that, not more.

Another option is to copy the stricter test from `Range` into `Columns`, so that a column falls back to the fine level when the coarse one does not reach its end. That fills in the newest audio but leaves the smearing, because every column inside the coarse extent would still be rounded to 1024 samples. It also keeps the choice all or nothing, and that is the awkward part of the design.

So I stop choosing a level and combine the two. Every query is first turned into a run of fine buckets, `a` up to but not including `b`, clamped to what the fine level holds. A shared helper, `ReadBuckets`, then reads that run. Coarse buckets that lie wholly inside the run are read from the coarse level, and the pieces before and after them come from the fine level. The result is the minimum and maximum of exactly those fine buckets, at close to the cost of a coarse read.

The arithmetic inside the helper rounds inwards. The first usable coarse bucket is `from` divided by the ratio and rounded up, while the end is `to` divided by the ratio and rounded down, capped by the number of coarse buckets stored. With a ratio of 16, the run 15 to 34 becomes fine bucket 15, coarse bucket 1, and fine buckets 32 and 33. If no whole coarse bucket fits, the whole run is read from the fine level. That branch has to come first, because the two end pieces would otherwise overlap or run past the query. As long as the two levels are filled together, each end costs at most 15 fine buckets.

This substitution is only valid if a coarse bucket covers a whole number of fine buckets, and if both levels describe the same audio. I state the first condition as a `static_assert` on `kCoarseBucket` and `kFineBucket`, which costs nothing at run time. The second rests on `Sync` growing both levels under a single lock, which it already does. I add a comment there, because splitting that lock would let a reader find the two levels at different points of the audio, and nothing else at that spot warns about it.

With the new lines, the decoding example comes out right. `n` is 17, the second column starts at fine bucket 16, its end is clamped to 17, and it shows the bounds of that one bucket. The column from 512 to 1536 reads fine buckets 8 to 23, which is precisely its own extent, so the click at sample 100 is gone from it. `Range` from 1000 to 2024 reads fine bucket 15 and coarse bucket 1, covering 960 to 2048, so at most 63 samples are picked up on either side.

Results also change at the end of a finished movie. The last coarse bucket may be partial, yet the present code treats it as if it covered its full 1024 samples. With 1100 samples and both levels finished, a 1024-sample column starting at 1160 reads coarse bucket 1 today and shows audio from before its start. The fine level has 18 buckets and ends at 1152, so the column now stays marked as undecoded. That matches what the marker promises, and I count it as part of the same fix.

Some behaviour has to stay. `Range` still returns false without touching `lo` and `hi` when the clamped run is empty. It does not start returning false for wide spans that succeed today, because the last coarse bucket always has at least one fine bucket under it when a builder fills both. Columns narrower than a coarse bucket already use fine buckets, so they keep their values even where the helper swaps in a coarse bucket. An undecoded column keeps 1 and 0, because those assignments sit above the skips in the loop.

For the accumulator I use a small struct that starts inverted, with `lo` at the largest `int16_t` and `hi` at the smallest. Any bucket then replaces both, and up to three pieces can be folded in without tracking which came first. Those starting values never reach a caller, since both callers ask only for runs of at least one bucket. The helpers go into an unnamed namespace because one of them is a type. The header's comment on `Range` speaks of the coarsest level whose bucket fits the span. That now applies to each stretch of the query, and its wording could be tightened separately.

A test should feed 1088 samples, call `Sync` before `Finish`, and check that the second of two 1024-sample columns has the bounds of the last 64 samples. Another should place one loud sample at 100 and check that neither a column from 512 to 1536 nor a range from 1000 to 2024 reports it. A third should compare the combined read with a plain scan of the fine buckets for runs that start and end on, just before and just after a coarse boundary, because an off-by-one in the rounding would show there. The existing check that `Range` from 0 to 1100 succeeds should continue to hold.

@@ -2,12 +2,14 @@
  * Turns consecutive samples into the lowest and highest sample of each bucket at two bucket sizes,
  * and serves them to readers. PeakBuilder folds each sample into one open bucket per level and
  * appends it when full. PeakStore keeps a copy under a mutex, grows it through Sync with the
- * builder's closed buckets, and picks the coarse level for wide queries.
+ * builder's closed buckets, and answers queries to the nearest fine bucket, taking a coarse bucket
+ * in place of the fine ones wherever a query holds all of it.
  */
 #include "media/peaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kravelo::media {
 
@@ -44,6 +46,46 @@
     Close(coarse_, peaks_.coarse);
 }
 
+namespace {
+
+// ReadBuckets swaps a coarse bucket for the fine ones it covers, so it must cover whole ones.
+static_assert(kCoarseBucket % kFineBucket == 0);
+
+// Starts inverted, so the first bucket read replaces both bounds.
+struct PeakBounds {
+    int16_t lo = std::numeric_limits<int16_t>::max();
+    int16_t hi = std::numeric_limits<int16_t>::min();
+};
+
+// Widens the bounds by the buckets [from, to) of one level; an empty run changes nothing.
+void Widen(PeakBounds& bounds, const PeakLevel& level, long long from, long long to) {
+    if (from >= to) return;
+    bounds.lo = std::min(bounds.lo, *std::min_element(level.mins.begin() + from, level.mins.begin() + to));
+    bounds.hi = std::max(bounds.hi, *std::max_element(level.maxs.begin() + from, level.maxs.begin() + to));
+}
+
+// Bounds of the fine buckets [from, to), which must be stored. Coarse buckets wholly inside the
+// run stand in for their fine ones; with 16 fine per coarse, 15..34 reads fine bucket 15, coarse
+// bucket 1, and fine buckets 32 and 33.
+PeakBounds ReadBuckets(const Peaks& peaks, long long from, long long to) {
+    const long long ratio = peaks.coarse.samplesPerBucket / peaks.fine.samplesPerBucket;
+    const long long stored = static_cast<long long>(peaks.coarse.size());
+    const long long first = (from + ratio - 1) / ratio;
+    const long long last = std::min(stored, to / ratio);
+    PeakBounds bounds;
+    if (first >= last) {
+        // No whole coarse bucket fits, or it is not filled yet.
+        Widen(bounds, peaks.fine, from, to);
+        return bounds;
+    }
+    Widen(bounds, peaks.fine, from, first * ratio);
+    Widen(bounds, peaks.coarse, first, last);
+    Widen(bounds, peaks.fine, last * ratio, to);
+    return bounds;
+}
+
+}  // namespace
+
 void PeakStore::Reset(const Peaks& peaks, bool complete) {
     std::lock_guard lock(mutex_);
     peaks_ = peaks;
@@ -61,6 +103,8 @@
 void PeakStore::Sync(const Peaks& built) {
     std::lock_guard lock(mutex_);
     peaks_.sampleRate = built.sampleRate;
+    // Both levels grow under the one lock: ReadBuckets mixes them in a single answer, so a reader
+    // must find them at the same point of the audio.
     AppendTail(peaks_.fine, built.fine);
     AppendTail(peaks_.coarse, built.coarse);
 }
@@ -73,30 +117,25 @@
 bool PeakStore::Range(long long fromSample, long long toSample, int16_t& lo, int16_t& hi) const {
     std::lock_guard lock(mutex_);
     if (toSample <= fromSample) toSample = fromSample + 1;
-    const long long span = toSample - fromSample;
-    // Coarse answers only when the span holds a coarse bucket and the coarse buckets reach
-    // toSample; for 0..2048 with two coarse buckets, buckets 0 and 1 are read.
-    const PeakLevel& level = span >= peaks_.coarse.samplesPerBucket && !peaks_.coarse.mins.empty() &&
-                                     static_cast<long long>(peaks_.coarse.size()) * peaks_.coarse.samplesPerBucket >=
-                                         toSample
-                                 ? peaks_.coarse
-                                 : peaks_.fine;
-    const long long n = static_cast<long long>(level.size());
-    long long a = std::max(0LL, fromSample / level.samplesPerBucket);
-    long long b = std::min(n, (toSample + level.samplesPerBucket - 1) / level.samplesPerBucket);
+    // Both ends round outwards to fine buckets, whatever the span; 1000..2024 at 64 per bucket
+    // covers samples 960 to 2048.
+    const long long per = peaks_.fine.samplesPerBucket;
+    const long long n = static_cast<long long>(peaks_.fine.size());
+    const long long a = std::max(0LL, fromSample / per);
+    const long long b = std::min(n, (toSample + per - 1) / per);
     if (a >= b) return false;
-    lo = *std::min_element(level.mins.begin() + a, level.mins.begin() + b);
-    hi = *std::max_element(level.maxs.begin() + a, level.maxs.begin() + b);
+    const PeakBounds bounds = ReadBuckets(peaks_, a, b);
+    lo = bounds.lo;
+    hi = bounds.hi;
     return true;
 }
 
 void PeakStore::Columns(double fromSample, double samplesPerColumn, int count, int16_t* lo, int16_t* hi) const {
     std::lock_guard lock(mutex_);
-    const PeakLevel& level = samplesPerColumn >= peaks_.coarse.samplesPerBucket && !peaks_.coarse.mins.empty()
-                                 ? peaks_.coarse
-                                 : peaks_.fine;
-    const long long n = static_cast<long long>(level.size());
-    const double per = level.samplesPerBucket;
+    // Columns of every width are laid over the fine buckets, so neighbours share at most the one
+    // bucket that their border cuts, and new audio shows before its coarse bucket is full.
+    const long long n = static_cast<long long>(peaks_.fine.size());
+    const double per = peaks_.fine.samplesPerBucket;
     for (int i = 0; i < count; ++i) {
         // lo 1 above hi 0 stays when the column ends at or before 0 or starts past the last
         // bucket; a column from 10 to 40 at 64 per bucket reads bucket 0 alone.
@@ -110,8 +149,9 @@
         if (b <= a) b = a + 1;  // a column narrower than a bucket shows the bucket
         if (a >= n) continue;
         b = std::min(b, n);
-        lo[i] = *std::min_element(level.mins.begin() + a, level.mins.begin() + b);
-        hi[i] = *std::max_element(level.maxs.begin() + a, level.maxs.begin() + b);
+        const PeakBounds bounds = ReadBuckets(peaks_, a, b);
+        lo[i] = bounds.lo;
+        hi[i] = bounds.hi;
     }
 }
 
